With "+OK" switched off, the reply tests check streamed replies for only two block lengths, 4090 and 3 bytes, and check no long text. In that mode the line end alone closes a reply, so the lengths at which a 2048-byte piece fills up or cuts the line end in two differ from those with "+OK". A lost or doubled line end there would go unnoticed. Cover block replies, a block between other results, and long texts with "+OK" off, including the lengths around a piece boundary. The existing checks with "+OK" on must stay as they are.

The streaming checks for blocks and long texts live inside two tests that run with "+OK" switched on. The block loop builds its expectation as header, block bytes and then either "+OK" or ";+OK", and the text loop appends ";+OK" unconditionally. The closing text is therefore written into the loops, and the fixture that starts the server with TEST_BSP_PARSER_OK=0 cannot reuse them.

That fixture does check two blocks in its exchange list. A block of 4090 bytes has a 6-byte header, so the reply fills two 2048-byte pieces exactly and the line end goes into a piece of its own. A block of 3 bytes is far too short to reach a boundary. Neither length makes the line end fill a piece or straddle two of them.

These cases matter because the reply grammar gives them distinct outcomes. Its documentation says that the closing piece may hold no more than "\r\n" or "\n", and may even be empty when the line end of a block reply filled the piece before it. With "+OK" on, the bytes before the line end are different, so the lengths that lead to each outcome shift. The existing tests with "+OK" on are no substitute.

I want one description of a streamed reply that both configurations share. The fixture gets a flag, addsOk, which is true by default, and a small function, closing, which answers the text expected after the results. With the flag off it answers an empty string. With the flag on it answers "+OK" directly after a block that ends at a piece boundary, and ";+OK" otherwise. That is the same choice the block loop makes today.

The bodies of the two loops then move into expectBlock and expectText, which each take a length. The tests keep their lists of lengths, because the interesting lengths depend on the configuration. I could instead copy both loops into the other fixture without the closing text, but then the header arithmetic and the text pattern would exist twice. A value-parameterized fixture would also work, but it would force one list of lengths on both modes and rename the existing tests.

Take a block of 2042 bytes with "+OK" on. The header is "#42042", so the total is 2048 and the remainder modulo 2048 is 0. The present expression gives "+OK" after the block, and closing(true) gives the same. For 2043 bytes the total is 2049, and both give ";+OK". The lists in the two existing tests stay the same, so those tests ask the same messages and expect the same replies.

Now take a block of 4089 bytes with "+OK" off. The total is 4095, so one byte is left in the second piece: "\r" goes there and "\n" has to follow in the closing piece. The expression in the present loop would demand ";+OK" here, which is wrong for this mode. With addsOk false, closing answers an empty string and the expected reply is just the header and the block bytes.

I choose the block lengths for this mode from the 6-byte header of a four-digit length. Lengths 2040, 2041 and 2042 give totals of 2046, 2047 and 2048, so the line end fills the first piece, is split across the boundary, or starts the next piece. Lengths 4088, 4089 and 4090 do the same at the second boundary. I also keep a short block, the lengths just past each boundary, 5000 and 100000, so that ordinary replies of several pieces are covered too.

A long text has no header, so for the text alone the corresponding lengths are 2046, 2047 and 2048. The text check also asks for the same text after :TEST:PAIR?, whose answer "1,2;" puts 4 bytes in front. In that reply the corresponding lengths are 2042, 2043 and 2044. The list therefore holds both groups, and 2049, 5000 and 20000 go beyond them.

A block between other results deserves its own check in this mode. With "+OK" on, the existing test expects "0#210", the ten bytes and then "1,2;+OK". Without "+OK" the reply has to end right after "1,2". Each test has its own server as a fixture member, so the value query should answer 0 again, as it does in the existing test.

The comparison sees a reply without its "\r\n", so I considered whether a damaged line end could slip through. If "\n" were lost, the client would not find the end of the reply and ask would return its no-reply text or run on into later bytes. If an extra byte were sent, it would stay in the client's buffer and turn up at the front of the next reply on the same connection. Asking for many lengths in a row on one client therefore helps, and the compound message after the block loop also follows the longest block.

The derived fixture has to clear addsOk in the same SetUp that sets the environment entry, so that the expectation and the server's configuration are decided together. The exchange list of NoReplyCarriesOk stays complete, including its two blocks, since its literal expectations do not depend on the new helper. The comment at the top should also say that "+OK" is missing when it is switched off. The failure messages should keep naming the length, and the text check after a pair should gain one, because a bare mismatch of two texts of 20000 characters is hard to place.

@@ -1,5 +1,6 @@
 // What a client receives for one message: results joined by ";", "+OK" unless an error was
-// written, errors inline, blocks and long texts streamed in pieces with the closing text whole.
+// written or "+OK" is switched off, errors inline, blocks and long texts streamed in pieces
+// with the closing text whole.
 #include <gtest/gtest.h>
 
 #include "fixture_server.h"
@@ -24,8 +25,36 @@
         for (const Exchange& e : exchanges) EXPECT_EQ(ask(client, e.message), e.reply) << "message: " << e.message;
     }
 
+    // What follows the results of a reply without errors, before its line end. "+OK" stands
+    // alone only after a block that ends exactly at a 2048-byte piece boundary.
+    std::string closing(bool blockAtPieceBoundary = false) const
+    {
+        if (!addsOk) return "";
+        return blockAtPieceBoundary ? "+OK" : ";+OK";
+    }
+    // Asks for one block of `length` bytes.
+    void expectBlock(size_t length)
+    {
+        const std::string count = std::to_string(length);
+        const std::string header = "#" + std::to_string(count.size()) + count;
+        const bool atPieceBoundary = (header.size() + length) % 2048 == 0;
+        EXPECT_EQ(ask(client, ":TEST:BLOC? " + count + "\n"), header + blockBytes(length) + closing(atPieceBoundary))
+            << "block of " << length;
+    }
+    // Asks for a text of `length` characters, alone and after another result.
+    void expectText(size_t length)
+    {
+        const std::string query = ":TEST:TEXT? " + std::to_string(length) + "\n";
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        EXPECT_EQ(ask(client, query), text + closing()) << "text of " << length;
+        EXPECT_EQ(ask(client, ":TEST:PAIR?;" + query), "1,2;" + text + closing())
+            << "text of " << length << " after a pair";
+    }
+
     FixtureServer server;
     ScpiClient client;
+    bool addsOk = true;  // whether the server closes its replies with "+OK"
 };
 
 TEST_F(ReplyGrammar, SettingsQueriesErrorsAndCompoundMessages)
@@ -58,24 +87,15 @@
     // Header "#4<len>" is 6 bytes; a reply whose block ends exactly at a 2048-byte piece
     // boundary closes with "+OK" alone, any other with ";+OK" -- also when the last piece
     // has no room left for it.
-    for (size_t length : {10u, 2042u, 2043u, 4084u, 4087u, 4088u, 4089u, 4090u, 4091u, 5000u, 100000u}) {
-        const std::string header = "#" + std::to_string(std::to_string(length).size()) + std::to_string(length);
-        const size_t total = header.size() + length;
-        const std::string expected = header + blockBytes(length) + (total % 2048 == 0 ? "+OK" : ";+OK");
-        EXPECT_EQ(ask(client, ":TEST:BLOC? " + std::to_string(length) + "\n"), expected) << "block of " << length;
-    }
+    for (size_t length : {10u, 2042u, 2043u, 4084u, 4087u, 4088u, 4089u, 4090u, 4091u, 5000u, 100000u})
+        expectBlock(length);
     // Results around a block follow it directly.
     EXPECT_EQ(ask(client, ":TEST:VAL?;:TEST:BLOC? 10;:TEST:PAIR?\n"), "0#210" + blockBytes(10) + "1,2;+OK");
 }
 
 TEST_F(ReplyGrammar, LongTextRepliesAreNotCut)
 {
-    for (size_t length : {2040u, 2043u, 2044u, 2045u, 2046u, 2048u, 2049u, 5000u, 20000u}) {
-        std::string text(length, ' ');
-        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(ask(client, ":TEST:TEXT? " + std::to_string(length) + "\n"), text + ";+OK") << "text of " << length;
-        EXPECT_EQ(ask(client, ":TEST:PAIR?;:TEST:TEXT? " + std::to_string(length) + "\n"), "1,2;" + text + ";+OK");
-    }
+    for (size_t length : {2040u, 2043u, 2044u, 2045u, 2046u, 2048u, 2049u, 5000u, 20000u}) expectText(length);
 }
 
 class ReplyGrammarWithoutOk : public ReplyGrammar {
@@ -83,6 +103,7 @@
     void SetUp() override
     {
         server.environment("TEST_BSP_PARSER_OK=0");
+        addsOk = false;
         ReplyGrammar::SetUp();
     }
 };
@@ -98,6 +119,23 @@
         {":TEST:BLOC? 4090\n", "#44090" + blockBytes(4090)},
         {":TEST:BLOC? 3\n", "#13" + blockBytes(3)},
     });
+}
+
+TEST_F(ReplyGrammarWithoutOk, BlockRepliesCloseWithTheLineEndAlone)
+{
+    // With the 6-byte header, the line end fills a piece (2040, 4088), is split between two
+    // (2041, 4089) or starts a piece of its own (2042, 4090).
+    for (size_t length : {10u, 2040u, 2041u, 2042u, 2043u, 4088u, 4089u, 4090u, 4091u, 5000u, 100000u})
+        expectBlock(length);
+    // Results around a block follow it directly, and nothing follows the last one.
+    EXPECT_EQ(ask(client, ":TEST:VAL?;:TEST:BLOC? 10;:TEST:PAIR?\n"), "0#210" + blockBytes(10) + "1,2");
+}
+
+TEST_F(ReplyGrammarWithoutOk, LongTextRepliesAreNotCut)
+{
+    // The line end meets the piece boundary at 2046 to 2048 characters for the text alone, and
+    // at 2042 to 2044 after the 4 bytes of "1,2;".
+    for (size_t length : {2042u, 2043u, 2044u, 2046u, 2047u, 2048u, 2049u, 5000u, 20000u}) expectText(length);
 }
 
 class ReplyGrammarAfterPowerUpErrors : public ReplyGrammar {
